When a collider refuses a centre, size, radius, height or capsule direction, the exception gives only a fixed sentence. It doesn't say which value was refused or which object the collider sits on, so a bad computed size in a scene full of colliders is hard to trace. The radius and height messages also say ">= 0" when the value was infinite, which is misleading.

These messages should state the refused value and identify the object by its place in the hierarchy and its instance ID. The length messages should state the full rule. Exception types and accepted values must stay the same.

The collider setters validate before they store, which is right, but the exceptions they throw carry little information. `CheckFinite` and `CheckLength` receive the value and a fixed `what` string, and they pass only that string to `std::invalid_argument`. `BoxCollider::SetSize` and `CapsuleCollider::SetDirection` do the same with their own literals. Whoever reads the message learns the setter and the rule, but neither the number that broke the rule nor the collider that was being set.

That matters because the values are often computed. The flamethrower move builds a box size from a width and a length in its settings, and the dinosaur code passes computed radii and heights to capsules. If one of those goes negative or becomes NaN, the fixed sentence is the same for every object. Finding the culprit then means breaking on the throw or adding temporary prints.

There is also a wrong message. `CheckLength` rejects a value that is not finite as well as one below zero, yet the radius and height texts say only that the value must be >= 0. Positive infinity satisfies that sentence and is still refused. Once the message prints the value, the contradiction becomes obvious, so the rule should read "finite and >= 0" in the three places that use it.

Take `SetSize(Vector3(3, -4, 3))` on a box whose object is `Body` under `Crate`. Today `CheckFinite` passes, the negative check fires, and the text is "BoxCollider::SetSize: size must not be negative". With the change it continues with ", got (3, -4, 3) on 'Crate/Body' (id 57)", if 57 happens to be the object's instance ID. Printing the whole vector shows which axis is wrong without a separate message per axis. A sphere radius of positive infinity currently gives "SphereCollider::SetRadius: radius must be >= 0"; it will say "must be finite and >= 0" and then show the infinite value in the formatter's spelling.

I want one function, `Rejection`, to build the whole text, with the two check helpers and the two direct throws calling it. The alternative is to append the details at each throw, but then the wording would drift between setters and the care needed around the object would be repeated. The helpers therefore take the collider as their first argument, and each setter passes `*this`. The throw statements stay where they are, so the exception types remain visible: `std::invalid_argument` for vectors and lengths, `std::out_of_range` for the direction.

The object's own name is not enough to identify it. `GameObject::Create` defaults the name to "GameObject", and colliders on child objects are likely to share short names across many parents. I walk the parents and join the names with slashes, the same notation that `Transform::Find` accepts. Two siblings can still have identical paths, so the instance ID follows; it is unique for the life of the process and settles the remaining ambiguity. The ID alone would be a poor choice, because it tells a reader nothing about where to look in the scene.

The main hazard is a collider that is not attached yet. `gameObject()` dereferences a pointer that is null until attachment, so asking for the name there would turn a clean exception into undefined behaviour. Comparing the address of the returned reference with null is no safe test either. `typeKey()` is public and documented as 0 until the component is attached, so `Rejection` checks it first and says that the collider has no object. A refused value on a bare collider then still throws as it does now.

For the numbers I use the platform's own `Format` instead of `std::to_string`. The latter prints six decimals, so a radius of -1e-9 would appear as -0.000000 and hide the very thing that went wrong. Names are passed as arguments and never as part of the pattern, so an object name that contains braces cannot upset the formatter. I include `platform/core/format.h` and `<string>` directly, since this file now uses both.

Accepted values pay almost nothing: the checks receive one more reference, and no string is built unless something is about to be thrown. The conditions themselves are untouched, so zero is still a valid length and directions 0 to 2 still pass. The checks also still run before the assignment, so a refused value leaves the stored one alone. The existing test that expects `std::out_of_range` from `SetDirection(3)` keeps passing, because only the text differs. Code that compares the full message text would notice, which I consider unlikely but should still check.

New tests should pin the useful parts of the text and not the entire sentence. One case can put a box on a named child object, refuse a negative size, and look for the parent/child path and the offending component in `what()`. Another should refuse an infinite radius and look for "finite". A third should call a setter with a bad value on a collider that was constructed without an object and expect the ordinary exception. In the first two, the getter should still return the previous value afterwards.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/core/format.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/world.h"
 
@@ -33,15 +35,38 @@
   }
 }
 
+// The names from the root down to the collider's object, as "root/child". Colliders often sit on
+// child objects whose own names repeat all over the scene.
+std::string ObjectPath(const Collider& collider) {
+  std::string path = collider.gameObject().name();
+  for (const Transform* t = collider.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+std::string VectorText(Vector3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// The message for a refused setting: the broken rule, the value that broke it and the object that
+// holds the collider. The instance ID tells apart objects with the same path.
+std::string Rejection(const Collider& collider, const char* what, const std::string& value) {
+  // The type key is 0 until the collider is attached, and before that there is no object to ask.
+  if (collider.typeKey() == 0) return Format("{0}, got {1} on a collider without an object", what, value);
+  return Format("{0}, got {1} on '{2}' (id {3})", what, value, ObjectPath(collider),
+                collider.gameObject().GetInstanceID());
+}
+
 // Callers check before storing, so a rejected value leaves the collider as it was. NaN would also
 // defeat the setters' equality tests, as it never equals itself.
-void CheckFinite(Vector3 v, const char* what) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) throw std::invalid_argument(what);
+void CheckFinite(const Collider& collider, Vector3 v, const char* what) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    throw std::invalid_argument(Rejection(collider, what, VectorText(v)));
+  }
 }
 
 // Zero is allowed; negative, infinite and NaN lengths throw.
-void CheckLength(float v, const char* what) {
-  if (!std::isfinite(v) || v < 0.0f) throw std::invalid_argument(what);
+void CheckLength(const Collider& collider, float v, const char* what) {
+  if (!std::isfinite(v) || v < 0.0f) throw std::invalid_argument(Rejection(collider, what, Format("{0}", v)));
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
 }
 
 void Collider::SetCenter(Vector3 value) {
-  CheckFinite(value, "Collider::SetCenter: centre must be finite");
+  CheckFinite(*this, value, "Collider::SetCenter: centre must be finite");
   if (center_ == value) return;
   center_ = value;
   ShapeChanged();
@@ -203,9 +228,10 @@
 }
 
 void BoxCollider::SetSize(Vector3 value) {
-  CheckFinite(value, "BoxCollider::SetSize: size must be finite");
+  CheckFinite(*this, value, "BoxCollider::SetSize: size must be finite");
   if (value.x < 0.0f || value.y < 0.0f || value.z < 0.0f) {
-    throw std::invalid_argument("BoxCollider::SetSize: size must not be negative");
+    throw std::invalid_argument(
+        Rejection(*this, "BoxCollider::SetSize: size must not be negative", VectorText(value)));
   }
   if (size_ == value) return;
   size_ = value;
@@ -223,7 +249,7 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-  CheckLength(value, "SphereCollider::SetRadius: radius must be >= 0");
+  CheckLength(*this, value, "SphereCollider::SetRadius: radius must be finite and >= 0");
   if (radius_ == value) return;
   radius_ = value;
   ShapeChanged();
@@ -242,14 +268,14 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-  CheckLength(value, "CapsuleCollider::SetRadius: radius must be >= 0");
+  CheckLength(*this, value, "CapsuleCollider::SetRadius: radius must be finite and >= 0");
   if (radius_ == value) return;
   radius_ = value;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-  CheckLength(value, "CapsuleCollider::SetHeight: height must be >= 0");
+  CheckLength(*this, value, "CapsuleCollider::SetHeight: height must be finite and >= 0");
   if (height_ == value) return;
   height_ = value;
   ShapeChanged();
@@ -257,7 +283,10 @@
 
 void CapsuleCollider::SetDirection(int value) {
   // FillShape uses the direction as an index into the scale, so it must stay within 0 to 2.
-  if (value < 0 || value > 2) throw std::out_of_range("CapsuleCollider::SetDirection: direction must be 0, 1 or 2");
+  if (value < 0 || value > 2) {
+    throw std::out_of_range(
+        Rejection(*this, "CapsuleCollider::SetDirection: direction must be 0, 1 or 2", Format("{0}", value)));
+  }
   if (direction_ == value) return;
   direction_ = value;
   ShapeChanged();
